When the server accepts a password call, it sends details of the user. How those details are read in unusual cases is checked for verifications but not for password changes. The cases are extreme values, bodies that break off early, surplus bytes behind the record and answers that arrive in small pieces. A fault that only affects changes would therefore pass unnoticed. Hold password changes to the same results in these cases. Also check that later calls leave the details of an earlier change alone, and that a refused change does not disturb a verification still waiting for its answer.

The library has two password calls, QPX_ESI_verifyPassword and QPX_ESI_changePassword, and both take an ESI_DETAILS pointer that is filled when the result is QPX_OK. The public header describes the change as otherwise working like the verification, so an accepted answer ought to be decoded the same way for both. The tests should hold the library to that promise, and for several kinds of accepted answer they only do so for one of the two calls.

The gap shows in four places. The case with INT_MIN and INT_MAX calls verifyAnswered and then reads the fields of that one record. The loop over truncated bodies calls verifyAnswered, and so does the loop that appends surplus bytes. The loop over piece sizes ends by comparing the record of a single call, which is a verification. None of these four ever starts a change.

This matters because the reply itself does not say which call it answers. The helper esiReply builds it from a message id, a body and a gateway code, so the bytes for a verification and for a change are identical. The library probably decodes them in shared code, but a test should not depend on that guess. If somebody later gave the change its own path, for instance to handle the new password differently, a mistake in its details could slip through.

I want one fixture function, expectAccepted, that takes the expected 22 values and the answer, and runs both calls on it. Each call must return 0, its values must match, and the bytes around its record must be untouched. The values come first and the answer second, just as EXPECT_EQ puts the expectation first.

The alternative is to copy each block and replace verifyAnswered with changeAnswered. That would work, but it repeats the same three checks in every place, and the next case somebody writes could easily forget the second call again. A parameterised fixture over the kind of call is another option. It is heavier than needed here, because the helpers verifyAnswered and changeAnswered already have matching signatures apart from their names.

Each call in expectAccepted gets its own Details object. This is essential: if both calls shared one record, the verification would fill it with the right numbers, and a change that wrote nothing at all would still compare equal. A fresh Details is filled with the byte 0x55, so a change that writes nothing leaves values that differ from the expected ones.

Take the truncated body of 12 bytes. The loop computes (12 - 4) / 4, which is 2, so the expected vector holds the first two numbers of the wire and 20 zeros. Under the present lines one verification is compared with that vector, and a change that left the missing fields unset would go unseen. Under the new lines the same 12 bytes also answer a change, and its second record must hold the same two numbers and the same 20 zeros.

The case of extreme values is the second example. Its expected result becomes a single vector in the order of the record: the seven numbers from INT_MIN to -99999, then fourteen times -1, then INT_MIN as the count. That vector has 22 entries, as Details::values() does, so it covers the same fields as the four separate comparisons in the present lines. The expiry and accessed times are all -1 here, so their differing order on the wire has no effect on the expected vector.

The truncation loop stops at its first failure today, because it uses ASSERT_RC and ASSERT_EQ directly in the test body. Inside a helper these macros only leave the helper, so the loop would carry on and report many lengths for a single fault. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The surplus loop uses EXPECT checks today and goes on to the next length after a failure, so there the plain call to expectAccepted is the right form.

The loop over piece sizes cannot use expectAccepted, because the answer has to go out through sendInPieces, while verifyAnswered and changeAnswered send it whole. I start the change by hand with startChange, wait for its request and send the same answer in pieces of the same size. With a piece size of 1 the present lines show only that a verification survives an answer split into single bytes, whereas the new lines show it for a change too. Reusing the answer is sound because the verification has returned by then, and the shared fixture already counts on each answered request having the message id 1.

Two further cases concern which record an answer reaches. In the first, one change is accepted with a body that holds only the code 0, so its record must become 22 zeros, and a second change is refused with -106, which gives -302 and must leave its record untouched. Then a verification and a change are both accepted without a record. If the library kept a pointer from an earlier change, either of these acceptances could write through it, and the check of the two earlier records would reveal that.

In the last case a change and a verification wait at the same time. The change is refused with -107, which the caller must see as -315, and it must return while the verification is still waiting. After that the verification is accepted under its own message id. The record of the refused change must still be untouched, and the record of the verification must hold acceptedValues(). I do not look at the verification's record while its thread is running, since reading memory that another thread may be writing would make the test itself unsound.

The cost is small. The two loops that use expectAccepted and the loop over piece sizes make twice as many calls as they do now, all against a peer on the local machine. The largest surplus is 200000 bytes, which is now sent twice, once for each call. Since the first call has returned before the second begins, the two never compete for the connection, and no new waiting or timing enters these tests.

No library code has to change, and I expect the checks to pass as the program stands. An accepted change already yields the full record elsewhere, and the two calls probably share their decoding, so the same result follows for shorter, longer and split answers. Should one of the new checks fail, that would be a real difference between the calls, and the header gives no reason for one. A failure message names either the record verified or the record changed, so it is clear at once which call has gone wrong.

@@ -35,6 +35,23 @@
         EXPECT_TRUE(details.areUntouched());
     }
 
+    // Both calls, answered alike, succeed, put these values into their details and write nothing
+    // around them. The values are in the order of the record.
+    void expectAccepted(const std::vector<int>& values, const Bytes& answer)
+    {
+        // Each call has a record of its own, so that what the verification writes cannot pass for
+        // the work of the change.
+        Details verified;
+        ASSERT_RC(0, verifyAnswered(answer, verified.get()));
+        ASSERT_EQ(values, verified.values());
+        EXPECT_TRUE(verified.haveNothingAround());
+
+        Details changed;
+        ASSERT_RC(0, changeAnswered(answer, changed.get()));
+        ASSERT_EQ(values, changed.values());
+        EXPECT_TRUE(changed.haveNothingAround());
+    }
+
     Details details;
 };
 
@@ -71,13 +88,13 @@
     // (expiry, then accessed); INT_MIN is the count.
     body += support::filled(56, 0xFF) + be32(INT_MIN);
 
-    EXPECT_RC(0, verifyAnswered(esiReply(1, body), details.get()));
-
-    EXPECT_EQ((std::vector<int>{INT_MIN, INT_MAX, -1, 0, 1, 99999, -99999}),
-              valuesOf(details->lastVerifiedTime));
-    EXPECT_EQ(std::vector<int>(7, -1), valuesOf(details->expiryTime));
-    EXPECT_EQ(std::vector<int>(7, -1), valuesOf(details->lastAccessedTime));
-    EXPECT_EQ(INT_MIN, details->invalidCount);
+    // The record has the accessed time before the expiry, which makes no difference here: both
+    // are -1 throughout.
+    std::vector<int> expected = {INT_MIN, INT_MAX, -1, 0, 1, 99999, -99999};
+    expected.resize(21, -1);
+    expected.push_back(INT_MIN);
+
+    expectAccepted(expected, esiReply(1, body));
 }
 
 TEST_F(EsiReply, IsTakenWithoutARecordForDetails)
@@ -103,6 +120,22 @@
 
     EXPECT_TRUE(earlier.areUntouched());
     EXPECT_EQ(std::vector<int>(22, 0), details.values());
+}
+
+TEST_F(EsiReply, DoesNotReachTheDetailsOfAnEarlierChange)
+{
+    // The first change succeeds with a body of the code alone, the second is refused.
+    EXPECT_RC(0, changeAnswered(refusal(1, 0), details.get()));
+    Details refused;
+    EXPECT_RC(-302, changeAnswered(refusal(1, -106), refused.get()));
+
+    // Neither kind of call, made without details, may write into the records of the changes.
+    EXPECT_RC(0, verifyAnswered(acceptance(1), nullptr));
+    EXPECT_RC(0, changeAnswered(acceptance(1), nullptr));
+
+    EXPECT_TRUE(refused.areUntouched());
+    EXPECT_EQ(std::vector<int>(22, 0), details.values());
+    EXPECT_TRUE(details.haveNothingAround());
 }
 
 // ---- Codes of the server ----
@@ -302,11 +335,8 @@
         std::vector<int> expected(22, 0);
         for (std::size_t number = 0; number < (length - 4) / 4; ++number)
             expected[places[number]] = acceptedValues()[places[number]];
-        Details answered;
-
-        ASSERT_RC(0, verifyAnswered(esiReply(1, slice(whole, 0, length)), answered.get()));
-
-        ASSERT_EQ(expected, answered.values());
+
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(expected, esiReply(1, slice(whole, 0, length))));
     }
     expectServing();
 }
@@ -317,11 +347,7 @@
     // details is written.
     for (std::size_t more : {1U, 3U, 4U, 100U, 32909U, 40000U, 200000U}) {
         SCOPED_TRACE(more);
-        Details answered;
-        EXPECT_RC(
-            0, verifyAnswered(esiReply(1, hex(acceptedBody) + filled(more, 0xEE)), answered.get()));
-        EXPECT_EQ(acceptedValues(), answered.values());
-        EXPECT_TRUE(answered.haveNothingAround());
+        expectAccepted(acceptedValues(), esiReply(1, hex(acceptedBody) + filled(more, 0xEE)));
     }
     expectServing();
 }
@@ -347,6 +373,14 @@
         connection.peer.sendInPieces(answer, piece);
         ASSERT_RC(0, call.get());
         ASSERT_EQ(acceptedValues(), answered.values());
+
+        // A change takes the same pieces; its request has the id 1 again.
+        Details changed;
+        auto change = startChange("USER", "SECRET", "TERCES", nullptr, changed.get());
+        connection.awaitRequest();
+        connection.peer.sendInPieces(answer, piece);
+        ASSERT_RC(0, change.get());
+        ASSERT_EQ(acceptedValues(), changed.values());
     }
 }
 
@@ -461,4 +495,25 @@
     EXPECT_EQ(acceptedValues(), two.values());
 }
 
+TEST_F(EsiReply, ThatRefusesAChangeLeavesAWaitingVerificationAlone)
+{
+    Details one;
+    Details two;
+    auto first = startChange("ONE", "SECRET", "TERCES", nullptr, one.get());
+    int firstId = connection.awaitRequest().messageId();
+    auto second = startVerify("TWO", "SECRET", nullptr, two.get());
+    int secondId = connection.awaitRequest().messageId();
+
+    // The change returns while the verification has no answer yet.
+    connection.peer.send(refusal(firstId, -107));
+    EXPECT_RC(-315, first.get());
+
+    connection.peer.send(acceptance(secondId));
+    EXPECT_RC(0, second.get());
+
+    EXPECT_TRUE(one.areUntouched());
+    EXPECT_EQ(acceptedValues(), two.values());
+    EXPECT_TRUE(two.haveNothingAround());
+}
+
 } // namespace
